When one of the numerical checks in the Langevin tests fails, the output often leaves out what is needed to reproduce it. The block sweep reports a false condition and three unlabelled numbers, the form-switch test does not show the two arguments it compares, and the not-a-number test does not say which precision failed. Failures in the reference, form-switch, not-a-number and sweep checks should identify the argument or precision concerned, and accuracy failures against a reference should state the relative error. Sweeps that complete should also leave their largest relative error in the test report. Every existing bound stays as it is.

These tests hold the Langevin function to bounds of about 1e-15 relative, so a failure will usually be a disagreement in the last digits at one particular double. To act on it, I need that exact argument, the two values, and the size of the error in the same relative terms as the bound. The present messages give some of this in some places and very little in others.

The weakest message is in the block sweep. Its accuracy check is an ASSERT_TRUE around a comparison, so GoogleTest can only report that the condition is false. The text streamed after it is x, got and want separated by spaces, with nothing to say which number is which. The relative error has to be worked out by hand, and so does the bound of 1e-15 times the wanted value. The exact-equality branch above it streams just x.

The block sweep also omits the position in the array. LangevinBlock works over SIMD lanes, and the sweep runs with offsets 0 and 3. A wrong value in the last few elements therefore suggests the handling of a partial vector, while a wrong value in the middle suggests the arithmetic. The element number and the array length separate those two cases at a glance, so both belong in the message for either branch.

The test for the form switch has a different gap. Its trace prints at and s, which are the nominal switch point and the sign, but the function is evaluated at below and above, the neighbouring doubles. For at = 19, s = 1 and normal precision the trace reads "19 1 normal". With the actual arguments in the trace it reads "18.999999999999996 to 19.000000000000004 normal", because testing::Message writes doubles with 17 significant digits. The sign is then part of the arguments, so s needs no separate entry.

The step check in that test compares std::fabs(step) with 4e-16, so a failure shows the size of the jump but neither of the values it lies between. Streaming both Langevin results after EXPECT_LE fills that in. The two EXPECT_NEAR checks below it already print their values, and they benefit from the better trace without any change of their own.

The not-a-number test loops over both precisions without a trace. Its failure text contains the expression Langevin(nan, hp), which names the variable hp but not its value. Streaming "high" or "normal" is enough here, and these are the words the form-switch trace already uses.

For the checks against a reference I want one common description: the argument, the value obtained, the value wanted and the relative error. Decimal output with 17 significant digits identifies a double, but a hexadecimal float shows its bits directly and can be pasted into a C++17 program. I print both. For x = 0.5 the argument part becomes "x = 0.5 (0x1p-1)", and for the double just below 1 the hexadecimal part is 0x1.fffffffffffffp-1, which makes it obvious that the argument is a neighbour of the switch and not the switch itself.

An alternative is to put this description in a SCOPED_TRACE for each value. That would build a string for every element even when nothing fails, and ArgumentsOverTheWholeRange probably returns a couple of hundred thousand values, each visited six times by the block sweep. Text streamed into an assertion macro is evaluated only on failure, so the description costs nothing on a passing check. Inside the block loop I use a small lambda for the same reason: both assertions can share the text, and it is called only when one of them fails.

The sweep over small arguments takes its reference from two sources: ReferenceLangevin below 0.05 and LangevinHighPrecision from there on. When a check fails, the first question is whether the function or the reference is at fault, and the present message contains just the argument after the usual EXPECT_NEAR-style values. At 1, for example, it appends "1". The new message appends "x = 1 (0x1p+0)" with both values, the relative error, and the fact that the reference is double-double. The selection at 0.05 stays exactly the same; it merely gets a name so that the message can use it.

Passing sweeps are also worth a line. The block sweep already computes a worst relative error, but it discards the argument at which it occurs, and the small-argument sweep computes none. I keep the error and its argument together and store the result with RecordProperty, which goes to GoogleTest's XML or JSON report when one is requested and leaves the console quiet. A shrinking margin then becomes apparent before a bound is crossed. For the block sweep the recorded value is the largest over all three thresholds and both offsets, while the existing EXPECT_LT still judges each pass separately. A fatal assertion leaves the test early, so the property exists only when the sweep completes; in the other case the failure message has the details.

Some edge cases need care. A wanted value of zero has no relative error, so the description omits that part instead of dividing by zero. In the block loop such values, and the infinities, take the equality branch and continue, so they do not reach the worst-error tracking. A result that is not a number must still fail: ASSERT_LE is false for it, just as the present condition inside ASSERT_TRUE is. The equality branch compares exactly as before.

No bound, argument or compared value changes. ASSERT_LE has the same two operands as the present condition, and it prints the difference and the bound itself. The worst error is still the absolute difference divided by the absolute wanted value, so EXPECT_LT sees the same number as today. std::max probably has no other use in these tests, which makes the algorithm header unnecessary, while string formatting needs iomanip, sstream and string. The checks themselves are the tests here, so I see no need for a separate test of the message text.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace orbweave;
@@ -24,6 +26,46 @@
     return static_cast<double>(1 + 2 / std::expm1(2 * x) - 1 / x);
 }
 
+// An argument with 17 significant digits and in exact hexadecimal form, so that the very
+// double a check fails at can be pasted back into a program.
+std::string FormatArgument(double x) {
+    std::ostringstream s;
+    s << std::setprecision(17) << "x = " << x << " (" << std::hexfloat << x << ")";
+    return s.str();
+}
+
+double RelativeError(double got, double want) {
+    return std::fabs(got - want) / std::fabs(want);
+}
+
+// What a failed comparison reports: the argument, both values and, unless the wanted value
+// is 0, the relative error, which is what the bounds here are stated in.
+std::string DescribeMismatch(double x, double got, double want) {
+    std::ostringstream s;
+    s << std::setprecision(17) << FormatArgument(x) << ", got " << got << ", want " << want;
+    if (want != 0) s << ", relative error " << std::setprecision(3) << RelativeError(got, want);
+    return s.str();
+}
+
+// The largest relative error of a sweep and the argument it occurs at.
+struct WorstError {
+    double error = 0;
+    double x = 0;
+
+    void Take(double at, double got, double want) {
+        const double e = RelativeError(got, want);
+        if (e > error) {
+            error = e;
+            x = at;
+        }
+    }
+    std::string Describe() const {
+        std::ostringstream s;
+        s << std::setprecision(3) << error << " at " << FormatArgument(x);
+        return s.str();
+    }
+};
+
 TEST(LangevinTest, BothPrecisionsAgreeWithReferenceForModerateArguments) {
     for (const double x :
          {1e-6, 1e-4, 0.01, 0.3, 0.4999, 0.5, 0.5001, 1.0, 2.5, 7.0, 19.0, 19.001, 30.0, 300.0}) {
@@ -32,10 +74,11 @@
             const double ref = ReferenceLangevin(s * x);
             const double hi = Langevin(s * x, true);
             const double lo = Langevin(s * x, false);
-            EXPECT_NEAR(hi, ref, 1e-15 * std::fabs(ref));
+            EXPECT_NEAR(hi, ref, 1e-15 * std::fabs(ref)) << DescribeMismatch(s * x, hi, ref);
             // The double formula loses digits to cancellation for small x: 1/x against a
             // result near x/3 leaves about 1e-16 · 3/x² of relative accuracy.
-            EXPECT_NEAR(lo, hi, std::fabs(hi) * (2e-15 + 1e-15 / (x * x)));
+            EXPECT_NEAR(lo, hi, std::fabs(hi) * (2e-15 + 1e-15 / (x * x)))
+                << DescribeMismatch(s * x, lo, hi);
             EXPECT_EQ(hi, -Langevin(-s * x, true));
             EXPECT_EQ(lo, -Langevin(-s * x, false));
         }
@@ -54,7 +97,8 @@
 
 TEST(LangevinTest, NotANumberGivesZero) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const bool hp : {false, true}) EXPECT_EQ(Langevin(nan, hp), 0.0);
+    for (const bool hp : {false, true})
+        EXPECT_EQ(Langevin(nan, hp), 0.0) << (hp ? "high" : "normal");
 }
 
 // A strong field saturates the magnetization: L(x) tends to sign(x)·(1 - 1/|x|), far
@@ -94,9 +138,11 @@
             const double below = std::nextafter(at, 0.0) * s;
             const double above = std::nextafter(at, 1e9) * s;
             for (const bool hp : {false, true}) {
-                SCOPED_TRACE(testing::Message() << at << " " << s << (hp ? " high" : " normal"));
+                SCOPED_TRACE(testing::Message()
+                             << below << " to " << above << (hp ? " high" : " normal"));
                 const double step = Langevin(above, hp) - Langevin(below, hp);
-                EXPECT_LE(std::fabs(step), 4e-16);
+                EXPECT_LE(std::fabs(step), 4e-16)
+                    << "from " << Langevin(below, hp) << " to " << Langevin(above, hp);
                 EXPECT_NEAR(Langevin(below, hp), Langevin(below, !hp), 2e-16);
                 EXPECT_NEAR(Langevin(above, hp), Langevin(above, !hp), 2e-16);
             }
@@ -109,17 +155,23 @@
 // a few units in the last place of the reference everywhere, also for small x where the
 // difference alone would keep only about 1e-16 · 3/x² of relative accuracy.
 TEST(LangevinTest, NormalPrecisionKeepsItsDigitsForSmallArguments) {
+    WorstError worst;
     for (double x = 1e-9; x < 1e3; x *= 1.0137) {
         for (const double at : {x, std::nextafter(1.0, 0.0), 1.0, std::nextafter(1.0, 2.0)}) {
             // Double-double loses digits below about 0,05 (its 1/x against x/3), where
             // the long-double series is exact to rounding.
-            const double hi = at < 0.05 ? ReferenceLangevin(at) : LangevinHighPrecision(at);
+            const bool series = at < 0.05;
+            const double hi = series ? ReferenceLangevin(at) : LangevinHighPrecision(at);
             const double lo = LangevinDouble(at);
             // At 1 the exponential form starts: coth(1) is 4,2 times L(1), so its rounding
             // is worth up to 1e-15 of L there.
-            ASSERT_NEAR(lo, hi, 1.1e-15 * hi) << at;
-        }
-    }
+            ASSERT_NEAR(lo, hi, 1.1e-15 * hi)
+                << DescribeMismatch(at, lo, hi) << ", reference from "
+                << (series ? "the long-double series" : "double-double");
+            worst.Take(at, lo, hi);
+        }
+    }
+    RecordProperty("worst_relative_error", worst.Describe());
 }
 
 // Arguments over the whole range: decades from 1e-12 to 1e308 at irregular steps, both
@@ -153,28 +205,36 @@
 // everywhere, the same zeros below the threshold (also a script's own threshold) and the
 // same saturated tail, for array lengths that leave partial vectors at the end.
 TEST(LangevinTest, BlockFormAgreesWithScalarFormOverTheWholeRange) {
+    WorstError overall;
     for (const double eps : {kLangevinThreshold, 1e-3, 0.0}) {
         const std::vector<double> xs = ArgumentsOverTheWholeRange(eps);
         for (const std::size_t offset : {std::size_t{0}, std::size_t{3}}) {
             SCOPED_TRACE(testing::Message() << "eps " << eps << ", offset " << offset);
             std::vector<double> out(xs.size(), -7.0);
             LangevinBlock(xs.data() + offset, out.data(), xs.size() - offset, eps);
-            double worst = 0;
+            WorstError worst;
             for (std::size_t i = offset; i < xs.size(); ++i) {
                 const double x = xs[i];
                 const double want = LangevinDouble(x, eps);
                 const double got = out[i - offset];
+                // Called on failure only. The element tells a partial vector at the end
+                // from the full ones.
+                const auto where = [&] {
+                    return DescribeMismatch(x, got, want) + ", element " +
+                           std::to_string(i - offset) + " of " + std::to_string(xs.size() - offset);
+                };
                 if (want == 0 || std::isinf(x) || std::fabs(x) > 19) {
-                    ASSERT_EQ(got, want) << x; // zeros, and 1 - 1/|x| in the same operations
+                    ASSERT_EQ(got, want) << where(); // zeros, and 1 - 1/|x| in the same operations
                     continue;
                 }
-                ASSERT_TRUE(std::fabs(got - want) <= 1e-15 * std::fabs(want))
-                    << x << " " << got << " " << want;
-                worst = std::max(worst, std::fabs(got - want) / std::fabs(want));
+                ASSERT_LE(std::fabs(got - want), 1e-15 * std::fabs(want)) << where();
+                worst.Take(x, got, want);
             }
-            EXPECT_LT(worst, 1e-15);
-        }
-    }
+            EXPECT_LT(worst.error, 1e-15) << worst.Describe();
+            if (worst.error > overall.error) overall = worst;
+        }
+    }
+    RecordProperty("worst_relative_error", overall.Describe());
     // In place.
     std::vector<double> v{0.3, 2.0, -25.0};
     LangevinBlock(v.data(), v.data(), v.size());
